The view-controller tests check that appearance callbacks come once and in order, but they ignore the animated argument those callbacks receive. A did-callback that got the wrong flag would go unnoticed. There is also no case for a container whose visible child screens should get the same callbacks after it, while a child that is not on screen gets none. Please cover both: the flag given when a transition begins should arrive in its will- and did-callbacks, and a container should pass callbacks and flag on to the child it shows. Screens rely on this for timing.

The appearance test pins down the order and the number of callbacks, and it does so only through the string log. Its expected list runs from Root:load to Root:didDisappear, and each entry is a name and an event. Nothing in those strings says whether the transition was animated, although the calls in the test pass that argument explicitly.

The missing information comes from the recorder. RecordingController overrides the four appearance callbacks with an unnamed bool parameter, so the flag is dropped before it reaches the log. The did-callbacks are the more fragile half, because endAppearanceTransition takes no argument. The controller has to remember the flag from the begin call, and its lastAnimated_ member is probably there for that.

Take the sequence the test already runs: beginAppearanceTransition(false, true) twice, then endAppearanceTransition twice. Under the present lines the log gains Root:willDisappear and Root:didDisappear, and the test passes. If viewDidDisappear were called with false instead of true, the log would be identical and the test would still pass. With the flags recorded, the expected value is a list of two true entries, and that mistake would turn the second entry into false.

The second gap is about containers. ViewController lets a subclass name its visibleChildren, and its contract says that they get the same appearance callbacks after the controller itself. The appearance test uses one controller with no children, so it says nothing about that propagation. Navigation and tab bar controllers presumably depend on it, which makes it worth a direct case at this level.

I could add the flag to the text that RecordingController writes. That would change every expected sequence that uses the shared recorder, and it lives in its own header, which other tests probably include. A small subclass in this file is cheaper. FlagController calls the RecordingController version first, so the log stays as it is, and then appends the argument to animatedFlags. The existing string comparison can therefore remain untouched beside the new one.

For the container I prefer a tiny PairController over a real NavigationController. A navigation controller brings a bar, a stack and its own view layout, and a failure there could come from any of those. PairController adopts two screens and returns only one of them from visibleChildren, so what is being tested is the rule in ViewController and little else. It uses adoptChild for ownership, so the test does not have to delete the children itself.

In the existing test I switch the controller to a FlagController and clear animatedFlags after showInHost. I do not want to assert which flag showInHost uses, because the header only says that it runs the appearance callbacks. After the clear, the call beginAppearanceTransition(true, false) on a screen that is already shown must do nothing. Its false must not turn up in the list, so the expected {true, true} also covers that repeated call from a second angle.

The container test needs some care with lazy loading. The first view() call on any of these controllers writes a load entry, and whether a begin call loads a child's view, and at what point, is not something I want this test to depend on. So it calls view() on the container and on both children first and then clears the log. What follows in the log is appearance callbacks alone.

With that set up, beginAppearanceTransition(true, true) and the matching end call should log Pair:willAppear, Shown:willAppear, Pair:didAppear and Shown:didAppear, in that order. The order matters because it shows two things at once. The child comes after its container in each phase, and the child's did-callback waits for the end call instead of coming straight after its will-callback. The present tests have no such sequence, so a child that received no callbacks at all would not be caught by them.

The child that is not on screen is the other half of the rule. Covered is adopted exactly as Shown is, and its view is loaded as well, so the only difference between the two is what visibleChildren returns. It must not appear in the log, isAppearing must be false for it, and its animatedFlags must stay empty. Without this second child, an implementation that passed callbacks to every adopted controller would look correct.

The disappearing transition in the container test is deliberately not animated. The flags of Shown should then read true, true, false, false over the two transitions. If both transitions used the same flag, a value left over from the first one could not be told apart from a correct value in the second. The log for this half mirrors the first one, with the container's willDisappear and didDisappear each followed by the child's.

The container lives on the stack and is declared after the log, so it is destroyed while the log still exists, and its children go with it. No window is needed for this case, because the begin and end calls are public and are meant for whoever puts a controller on screen. QList is used by name for the flags, so I include its header directly. The opening comment of the file lists the rules under test, and it should name the flag and the visible children too. Only test code changes, and the checks that stand there today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests view-controller rules: the view is built lazily through loadView on the first view() call,
  * the title feeds the navigation and tab items unless they have their own, appearance callbacks
- * are not repeated for nested transitions, and a controller's view dies with it.
+ * are not repeated for nested transitions, carry the animated flag and reach the visible children
+ * of a container, and a controller's view dies with it.
  * RecordingController appends "name:event" entries to a shared QStringList, which the tests
  * compare with expected sequences.
  */
@@ -13,6 +14,7 @@
 #include "platform/uikit/Window.h"
 #include "tests/platform/uikit/RecordingController.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -34,6 +36,47 @@
         made->setTag(42);
         setView(made);
     }
+};
+
+// A screen that also keeps the animated flag of each appearance callback, in call order.
+class FlagController : public RecordingController {
+  public:
+    using RecordingController::RecordingController;
+    QList<bool> animatedFlags;
+
+  protected:
+    void viewWillAppear(bool animated) override {
+        RecordingController::viewWillAppear(animated);
+        animatedFlags.append(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        RecordingController::viewDidAppear(animated);
+        animatedFlags.append(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        RecordingController::viewWillDisappear(animated);
+        animatedFlags.append(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        RecordingController::viewDidDisappear(animated);
+        animatedFlags.append(animated);
+    }
+};
+
+// A container that owns two screens, of which only `shown` is on screen with it.
+class PairController : public RecordingController {
+  public:
+    PairController(const QString& name, QStringList* log) : RecordingController(name, log) {
+        shown = new FlagController("Shown", log);
+        covered = new FlagController("Covered", log);
+        adoptChild(shown);
+        adoptChild(covered);
+    }
+    FlagController* shown = nullptr;
+    FlagController* covered = nullptr;
+
+  protected:
+    QList<uikit::ViewController*> visibleChildren() const override { return {shown}; }
 };
 
 TEST(ViewControllerTest, TheViewLoadsOnFirstUseThroughLoadView) {
@@ -76,11 +119,14 @@
     QStringList log;
     uikit::Window window;
     window.makeKeyAndVisible();
-    auto* controller = new RecordingController("Root", &log);
+    auto* controller = new FlagController("Root", &log);
     controller->setParent(&window);
     controller->showInHost(&window);
     // Shown in the 320×480 window, the view is sized to fill it.
     EXPECT_EQ(controller->view()->frame(), QRectF(0, 0, 320, 480));
+
+    // Only the flags of the calls below are checked, not those of showInHost.
+    controller->animatedFlags.clear();
 
     // The log expects a single willAppear/didAppear and a single willDisappear/didDisappear, so
     // the repeated begin and end calls for the same change must not log again.
@@ -93,7 +139,37 @@
 
     EXPECT_EQ(log, QStringList({"Root:load", "Root:willAppear", "Root:didAppear",
                                 "Root:willDisappear", "Root:didDisappear"}));
+    // willDisappear and didDisappear both carry the flag given when the transition began.
+    EXPECT_EQ(controller->animatedFlags, QList<bool>({true, true}));
     EXPECT_FALSE(controller->isAppearing());
+}
+
+TEST(ViewControllerTest, VisibleChildrenGetTheSameCallbacksAfterTheirContainer) {
+    QStringList log;
+    PairController container("Pair", &log);
+    // Load every view first, so that the log holds appearance callbacks alone.
+    container.view();
+    container.shown->view();
+    container.covered->view();
+    log.clear();
+
+    container.beginAppearanceTransition(true, true);
+    container.endAppearanceTransition();
+    EXPECT_EQ(log, QStringList({"Pair:willAppear", "Shown:willAppear", "Pair:didAppear",
+                                "Shown:didAppear"}));
+    EXPECT_TRUE(container.shown->isAppearing());
+    EXPECT_FALSE(container.covered->isAppearing());
+
+    log.clear();
+    container.beginAppearanceTransition(false, false);
+    container.endAppearanceTransition();
+    EXPECT_EQ(log, QStringList({"Pair:willDisappear", "Shown:willDisappear", "Pair:didDisappear",
+                                "Shown:didDisappear"}));
+    EXPECT_FALSE(container.shown->isAppearing());
+
+    // The child gets the flag of each transition; the one not on screen gets no callback.
+    EXPECT_EQ(container.shown->animatedFlags, QList<bool>({true, true, false, false}));
+    EXPECT_TRUE(container.covered->animatedFlags.isEmpty());
 }
 
 TEST(ViewControllerTest, TheViewGoesWithItsController) {
